The feed tests make every change exactly on a tick, so the start of the current tenth and the moment of the change are always the same instant. An anchor taken from the wrong one of the two would pass unnoticed, and readers would then draw their digits late. Please let the fake clock also stand inside a tenth. Then check muting, unmuting, pausing and continuing around such a moment, muting during overtime, and setting the feed in the middle of a run after it had been taken away. The existing expectations must stay.

The fixture passes `SetFeed` a callback that should answer one question: when did the current tenth of this timer begin? At present the callback returns `now`. That is correct as long as `now` only moves in `Run`, which adds 100 ms and ticks at once. Every command a test gives to a counting clock therefore falls exactly on a tenth's start.

The consequence is that two different instants coincide in these tests. One is the start of the tenth, which `DebateClock` documents as a counting clock's anchor. The other is the moment the snapshot is handed over. If the engine used the second by mistake, every present expectation would still hold. The single odd step, `now += 1234ms`, does not help, because it happens while the clock is paused and a standing clock does not use its anchor.

The difference matters to a reader of the feed. `ClockFace::LeftAt` takes the milliseconds since the anchor, divides them by 100 and drops the remainder. An anchor that is 40 ms late makes every later digit change 40 ms late, and because plain ticks hand over no snapshot, nothing corrects it until the next change.

Take a stage of 00:20 as an example. After seven ticks the clock holds 193 tenths. Under the present lines a mute can only come at that tick, so the tenth's start and the moment of the mute are equal, and at the next tick the reader draws 192 whichever of them is the anchor. With the new lines the mute comes 40 ms later. An anchor at the tenth's start is 100 ms old at the next tick and gives 192. An anchor at the mute is only 60 ms old and still gives 193, so the check fails as it should.

I model this with one extra member, `into`, which says how far `now` stands inside the current tenth. The callback returns `now - into`, and `Run` moves on by `100ms - into` before it ticks, then sets `into` back to zero. With `into` at zero both expressions reduce to what they are today, so tests that do not use the new freedom see the same times. Ticks also stay 100 ms apart when a test has waited between them.

The obvious alternative is to store the start of the tenth for each side and update it whenever a timer ticks or is switched on. That would follow the engine more closely, but the fixture would have to hear of each timer change inside a command, before the callback is asked. That is more machinery than these cases need. Hard-coding an offset in a single test is the other extreme, and it would leave `Run` stepping a full 100 ms from the wrong place.

`Wait` is the helper that moves time without a tick. While a timer is on, it adds to `into`, and the caller has to keep the sum below 100 ms, because a real timer would have ticked by then. While no timer is on, no tenth is running, so `into` becomes zero and any length is allowed. This is what makes continuing after a pause correct: the tests that pause inside a tenth always wait while paused, so the continued timer's tenth begins at `now`. A turn switch in the middle of a tenth, or a continue straight after such a pause, would need `into` cleared by hand, and I do not use either.

Pausing has its own edge. Seven ticks and 99 ms into the run, the reader still draws 193, and the pause must keep that value instead of rounding the started tenth away. After five seconds of standing and a continue, another 99 ms must again leave 193, and the next tick gives 192. The two-clock test gets the same treatment: its pause now comes 30 ms into a tenth, and I compare side B's clock there as well, since only side A's is compared during the pause today.

Overtime deserves a check because `left` is negative there and the count moves away from zero. The existing test ends with the reader at -96. A mute 40 ms later should hand over one snapshot with `left` at -96 and `overtime` at 96, and the following tick should bring the reader to -97 without another snapshot. An anchor at the mute would still show -96 at that point.

The remaining case is a feed set while a run is going on. The header promises that a null feed gets nothing and that a new feed starts with the state at that moment. I take the feed away after the start, run 100 ticks through the alarm point, and expect no snapshots. Then I set it again 40 ms into a tenth and expect one snapshot with the alarm look and 100 tenths. Three ticks later the reader should draw 97. Since the callback is now needed twice, setting the feed moves into a small helper, `Attach`, which `SetUp` also calls.

In the table of steps I add an unmute that comes 40 ms after the last tick, directly behind the repeated mute that changes nothing. It must hand over one snapshot. The 49 ticks that follow must still hand over none, which shows that an anchor taken in the middle of a tenth describes the same picture as the later ones. The number of ticks up to the alarm is unchanged, because waiting only shortens the way to the next tick.

These tests should pin down the number of snapshots and the drawn digits, not the anchor's raw value. Digits are what a reader depends on, and checking them just before and exactly at the next tick is enough to tell a right anchor from a late one. I keep the existing expectations as they are, and the engine needs no change if it follows its documented contract.

@@ -21,14 +21,26 @@
         CueSounds();
         Ini("Group", {{"Name1", "立论"}, {"Name2", "质询"}, {"Name3", "自由辩论"}});
         clock->FillStageMenu();
-        clock->SetFeed(&feed, [this](Side) { return now; });
-    }
-    // Ticks as the window would, the fake clock moving on first.
+        Attach();
+    }
+    // Sets the feed, which is told where the current tenth began.
+    void Attach() {
+        clock->SetFeed(&feed, [this](Side) { return now - into; });
+    }
+    // Lets time pass without a tick: inside the current tenth while a timer is on (less than
+    // 100 ms in all), any length while none is.
+    void Wait(std::chrono::milliseconds time) {
+        const bool counting = clock->Timer1Enabled() || clock->Timer2Enabled();
+        now += time;
+        into = counting ? into + time : 0ms;
+    }
+    // Ticks as the window would, the fake clock moving on to the end of the tenth first.
     int Run(int ticks) {
         int done = 0;
         for (; done < ticks; ++done) {
             if (!clock->Timer1Enabled() && !clock->Timer2Enabled()) break;
-            now += 100ms;
+            now += 100ms - into;
+            into = 0ms;
             Tick();
         }
         return done;
@@ -48,6 +60,7 @@
 
     RecordingFeed feed;
     Time now = Time{} + 1000s;
+    std::chrono::milliseconds into{0};  // how far `now` is inside the current tenth
     size_t seen = 0;
 };
 
@@ -76,6 +89,7 @@
         {"pause again: continue", [&] { clock->Action_pauseExecute(); }, 1},
         {"mute", [&] { clock->SetMuted(true); }, 1},
         {"mute again, no change", [&] { clock->SetMuted(true); }, 0},
+        {"unmute in mid-tenth", [&] { Wait(40ms); clock->SetMuted(false); }, 1},
         {"up to the alarm point", [&] { Run(49); }, 0},
         {"the alarm", [&] { Run(1); }, 1},
         {"on towards the time-out", [&] { Run(99); }, 0},
@@ -133,9 +147,11 @@
         if (round % 2 == 0) {
             clock->cmdStartClick();  // switch
         } else {
+            Wait(30ms);
             clock->Action_pauseExecute();
-            now += 1234ms;
+            Wait(1234ms);
             EXPECT_EQ(Drawn(0), Shown(s.ClockA));
+            EXPECT_EQ(Drawn(1), Shown(s.ClockB));
             clock->Action_pauseExecute();
         }
     }
@@ -156,6 +172,15 @@
     EXPECT_EQ(Fresh(), 0u);
     EXPECT_EQ(Drawn(0), -96);
     EXPECT_EQ(clock->State().OverA.Tenths, 96);
+    // A change in mid-tenth: the count goes on from the start of that tenth.
+    Wait(40ms);
+    clock->SetMuted(true);
+    EXPECT_EQ(Fresh(), 1u);
+    EXPECT_EQ(Last().clocks[0].left, -96);
+    EXPECT_EQ(Last().clocks[0].overtime, 96);
+    Run(1);
+    EXPECT_EQ(Fresh(), 0u);
+    EXPECT_EQ(Drawn(0), -97);
 }
 
 TEST_F(Feed, TurnCountersAndSharedClock) {
@@ -182,4 +207,60 @@
     EXPECT_EQ(Drawn(0), Shown(clock->State().ClockA));
 }
 
+// The anchor is the start of the running tenth, not the moment of the snapshot: a change between
+// two ticks must not make the reader's next digit late.
+TEST_F(Feed, ChangeInMidTenthDoesNotDelayTheNextDigit) {
+    Stage(1, {{"Time", "00:20"}, {"Alarm", "00:10"}});
+    Load(1);
+    clock->cmdStartClick();
+    Run(7);
+    Wait(40ms);
+    Fresh();
+    clock->SetMuted(true);
+    EXPECT_EQ(Fresh(), 1u);
+    EXPECT_TRUE(Last().mute);
+    EXPECT_EQ(Last().clocks[0].left, 193);
+    Wait(59ms);
+    EXPECT_EQ(Drawn(0), 193);
+    Run(1);
+    EXPECT_EQ(Fresh(), 0u);
+    EXPECT_EQ(Drawn(0), 192);
+}
+
+TEST_F(Feed, PauseInMidTenthStandsAndContinuesWithAFullTenth) {
+    Stage(1, {{"Time", "00:20"}, {"Alarm", "00:10"}});
+    Load(1);
+    clock->cmdStartClick();
+    Run(7);
+    Wait(99ms);
+    EXPECT_EQ(Drawn(0), 193);
+    clock->Action_pauseExecute();
+    EXPECT_EQ(Last().clocks[0].left, 193);
+    Wait(5s);
+    EXPECT_EQ(Drawn(0), 193);
+    clock->Action_pauseExecute();
+    Wait(99ms);
+    EXPECT_EQ(Drawn(0), 193);
+    Run(1);
+    EXPECT_EQ(Drawn(0), 192);
+}
+
+TEST_F(Feed, FeedSetInMidRunStartsWithTheStateNow) {
+    Stage(1, {{"Time", "00:20"}, {"Alarm", "00:10"}});
+    Load(1);
+    clock->cmdStartClick();
+    Fresh();
+    clock->SetFeed(nullptr);
+    Run(100);
+    EXPECT_EQ(Fresh(), 0u);  // not even the alarm
+    Wait(40ms);
+    Attach();
+    EXPECT_EQ(Fresh(), 1u);
+    EXPECT_EQ(Last().clocks[0].look, ClockLook::Alarm);
+    EXPECT_EQ(Last().clocks[0].left, 100);
+    Run(3);
+    EXPECT_EQ(Fresh(), 0u);
+    EXPECT_EQ(Drawn(0), 97);
+}
+
 }  // namespace
